When a chain ends and one of the workers it schedules has an upstream list too long for the worker record, the workers and the thread return go in as separate calls. Other threads can then get in between, and no admitted worker can continue on the ending chain's thread. Such a chain end should be one change to the manager, as it is with short lists.

endChainTheGeneralWay looks through the workers for an upstreamChainIndicesCount above inlineUpstreamCapacity. If it finds one, it detaches the batch, releases the lock, calls scheduleChainWorkerCopyingUpstream for every worker and finishes with returnThreadsForChainWorker. The reason is sound, because a long list needs a heap copy and that shouldn't happen under the lock. The cost is that the whole chain end falls apart, even when only one worker has a long list. The declaration of scheduleChainWorkersAndReturnThreads describes one hold of the lock, and it says the last admitted worker may run on the calling thread. This branch provides neither.

Only the copying needs to happen without the lock. At this point the function has changed nothing yet, so it can release the lock, copy the long lists, take the lock again and carry on along the normal path. enqueueChainWorkerLocked already accepts an owned list as its last argument, and the loop simply passes nullptr there today. ownedUpstreamOf, which the single-worker path uses, makes the copy and returns null for a list that fits in the record. I prefer this to allocating under the lock, which is a spinning mutex that every other call contends for. Copying before the lock is first taken would put an extra check on every chain end, including the common ones that never get here.

Take two workers, one with 2 upstream chains and one with 7, where the inline capacity is 6. Under the present lines the lock is released, and then two schedule calls and one return call each take it separately. Another thread can see the first worker queued while the second is still missing. Under the new lines owned holds null and a pointer to a copy of 7 indices, and both workers are queued and the threads returned in one hold. With two workers of 2 and 6 chains, owned stays empty, the lock is never released for copying, and nullptr is passed as before.

The batch needs care. It may be attached only while no thread is dispatching, and another thread can start dispatching while the lock is free. So I detach the batch before unlocking and attach it again after locking, which repeats that check. Scheduling may also be disabled in the gap, so mayScheduleWorkers has to be read after the lock is retaken, and passAfterEach is computed below this point. Each copy passes to its worker record, which frees it, while the vector holds only pointers. The caller's lists remain the caller's.

A test should end a chain with a mix of short and long lists and check that the workers are admitted in the same order as separate calls would give, and that none waits afterwards. It should also overwrite the caller's long list after the call while a worker still waits on it, to pin down that the manager uses its own copy. A run under a leak checker would cover the ownership of the copies.

@@ -296,18 +296,24 @@
                                              uint64_t returningChainIndex) {
     uint64_t hash = composition.hash;
     Admission &a = *admission;
+    // The copies of the lists too long for a worker record, one entry per worker (null: its list fits); empty when
+    // every list fits. Each record takes over its copy.
+    std::vector<uint64_t *> owned;
     for (int i = 0; i < workerCount; ++i) {
         if (workers[i].upstreamChainIndicesCount > ryn::admission::Worker::inlineUpstreamCapacity) {
-            // A list to copy onto the heap, which isn't done under the lock: the calls one by one.
+            // Copying onto the heap isn't done under the lock. Nothing has changed yet, so the lock is released for
+            // it, and all the changes are still made in one hold. Another thread may start dispatching meanwhile:
+            // the batch is attached anew, if it still may be.
             a.detachBatch();
             lock.unlock();
+            owned.reserve(workerCount);
             for (int j = 0; j < workerCount; ++j) {
                 const RynChainWorkerToSchedule &w = workers[j];
-                scheduleChainWorkerCopyingUpstream(w.queue, w.context, w.function, w.minThreadsNeeded,
-                                                   w.maxThreadsNeeded, eventId, composition, w.chainIndex,
-                                                   w.upstreamChainIndices, w.upstreamChainIndicesCount);
+                owned.push_back(ownedUpstreamOf(w.upstreamChainIndices, w.upstreamChainIndicesCount, false));
             }
-            return returnThreadsForChainWorker(eventId, composition, returningChainIndex);
+            lock.lock();
+            a.attachBatch(batch);
+            break;
         }
     }
     // The same admissions as a pass after each change, as the calls one by one would make, so that which worker
@@ -325,7 +331,8 @@
         const RynChainWorkerToSchedule &w = workers[i];
         enqueueChainWorkerLocked(w.queue, w.context, w.function, w.minThreadsNeeded, w.maxThreadsNeeded, eventId, hash,
                                  w.chainIndex, w.upstreamChainIndices,
-                                 w.upstreamChainIndicesCount > 0 ? w.upstreamChainIndicesCount : 0, nullptr);
+                                 w.upstreamChainIndicesCount > 0 ? w.upstreamChainIndicesCount : 0,
+                                 owned.empty() ? nullptr : owned[i]);
         if (passAfterEach) admitLocked();
     }
     if (!passAfterEach && workerCount > 0 &&
